The open-file dialog takes the proposed name exactly as it comes. When Windows refuses that name, for example because it has forward slashes or a character no file name may have, no dialog appears, and the caller gets the same answer as for a cancel. The user asks for a file and sees nothing happen.

A refused name should no longer keep the dialog from opening. A proposal with a folder should start the dialog there, or in the nearest folder above that still exists. A proposed path that is itself a folder should open that folder. Bare names that work today should behave as before.

Today chooseOpenFile converts proposedName to UTF-16, copies it into nameBuffer and calls GetOpenFileNameW once. Nothing looks at the name on the way. A false result becomes std::nullopt, and the comment there says that this covers both a cancel and a failure. That merge is fine for the caller, because the Platform interface promises nothing more, but it hides a case the user should not have to meet.

The case is a name that the dialog refuses before it shows itself. GetOpenFileNameW checks the initial contents of lpstrFile, and if it cannot accept them it returns FALSE at once, with CommDlgExtendedError giving FNERR_INVALIDFILENAME. No window appears. From the user's side the command is dead, and it stays dead as long as the same name is proposed, because the caller keeps its name after std::nullopt.

Such names are not exotic. CreateFileW accepts "C:/texts/w.txt", so a path in that form can open perfectly well and still be unusable as a proposal. The same holds for a path that already carries the \\?\ prefix: extendedLengthPath passes it through untouched, yet the dialog does not take a question mark in a name. A name with a stray character or a trailing backslash is refused as well.

Take "C:/texts/w.txt" with C:\texts present. Under the present lines the buffer holds exactly that text, the dialog refuses it, and the result is std::nullopt. Under the new lines dialogStart resolves it to C:\texts\w.txt, splits it into the folder C:\texts\ and the name w.txt, and the buffer receives C:\texts\w.txt, which the dialog accepts.

The second weakness is a folder that has since gone. With "C:\texts\old\w.txt" and no C:\texts\old, the present lines hand the dialog a place that does not exist. I want it to start as close as it can, so nearestExistingFolder drops one component at a time. Here it rejects C:\texts\old\ and settles on C:\texts\, and the proposal becomes C:\texts\w.txt. I keep the name because it still tells the user what was being looked for, even though OFN_FILEMUSTEXIST means that it cannot be accepted unless such a file is there.

Folders are kept with their trailing backslash throughout. That way the root C:\ needs no special treatment, and joining a folder to a name is plain concatenation. Climbing from C:\ leaves "C:", where rfind finds no backslash. Adding one to npos gives zero, so the string empties and the loop ends. For a network path the loop stops when only the two leading backslashes remain. Without that bound the next step would be a single backslash, which means the root of the current drive and has nothing to do with the proposal.

A proposal can also be a folder. If the resolved path is an existing directory, dialogStart returns it as the folder with an empty name, so the dialog opens inside it instead of offering the directory as though it were a file. A path that ends in a backslash but no longer exists also yields an empty name, and its folder goes through the same climb.

The obvious alternative is to put the folder in lpstrInitialDir every time and only the bare name in lpstrFile. I decide against it because of the documented order in which the dialog picks its folder. If lpstrInitialDir equals the value from the first use in the application, the most recently selected folder wins, even over a path in lpstrFile. A proposal would then sometimes be ignored. Writing the folder together with the name avoids that rule, so lpstrInitialDir is set only when there is no name to carry the folder.

Another alternative is to check the name against a table of forbidden characters. That would be my guess at the dialog's rules, and it could wrongly drop a name which works today. Asking the dialog is more reliable. showOpenDialog tries the proposal, and only if the error is FNERR_INVALIDFILENAME does it clear the first character of the buffer, set the starting folder and call again. A cancel gives a different error value, so cancelling does not bring up a second dialog. Any other failure still ends as std::nullopt.

For example, the bare name "w?.txt" has no separator, so dialogStart returns it unchanged with an empty folder. Today its refusal yields std::nullopt straight away. With the new lines the first call is refused in the same way, then the buffer becomes empty, lpstrInitialDir is null, and the dialog opens in a folder of its own choosing. A good bare name such as "w.txt" goes through the first call with the same buffer as today, which keeps the common case as it is.

Relative proposals with a folder need a decision, because the dialog and CreateFileW need not agree on what they are relative to. I resolve them with GetFullPathNameW against the current directory, which is also where CreateFileW looks. The code for that already sits inside extendedLengthPath, so I move it into fullPath and let both use it. The helper returns an empty string when Windows cannot resolve the path. In that case extendedLengthPath returns its argument, as it does now, and dialogStart passes the proposal on as it came.

Removing the extended prefix must be careful. A \\?\UNC\ path turns back into one with two leading backslashes, and \\?\ is dropped only when a drive letter and colon follow. A volume name in that form has no ordinary spelling, and stripping its prefix would make it look relative. Such a path stays whole, and if the dialog refuses it the second call still gives the user a window.

There is one cost to accept. The climb asks the file system about each missing level, and for an unreachable server each question may probably wait on the network. The dialog would have to contact that server anyway, and a folder that exists is answered by the first question about it, so I do not add a limit or a background thread for this.

The existing expectations for extendedLengthPath matter most for regression, because stored files go through it too: a short path comes back unchanged, "C:/x/../" before a long name comes back resolved and prefixed, and a long network path gets the UNC form. The dialog is modal, so its part probably needs a check by hand. That check should cover forward slashes, a deleted folder, an existing folder, a name with a question mark, and a cancel, which must close the dialog once and leave the caller's name alone.

@@ -1,7 +1,9 @@
-// Files through CreateFileW, GetOpenFileNameW with the program's filter, ShellExecuteW, the local
-// time, the stored files (stored_files.h), and the work bitmap made compatible with the window.
+// Files through CreateFileW, GetOpenFileNameW with the program's filter and a start it accepts,
+// ShellExecuteW, the local time, the stored files (stored_files.h), and the work bitmap made
+// compatible with the window.
 #include "win32_platform.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -22,8 +24,58 @@
 // dialog's name buffer is this large so that no chosen path is cut.
 constexpr std::size_t kLongestPath = 32768;
 
+// What a path starts with when the file API is to take it literally, whatever its length.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
 // The dialog structure's base layout, without the later extension fields (76 bytes on 32-bit).
 constexpr DWORD kOpenFileNameBaseSize = offsetof(OPENFILENAMEW, lpTemplateName) + sizeof(LPCWSTR);
+
+// `path` in full, with "." and ".." resolved and "/" turned into "\"; empty when it cannot be told.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (written == 0 || written >= needed) {
+        return {};
+    }
+    full.resize(written);
+    return full;
+}
+
+// The ordinary spelling of an extended path, which the dialog needs: it takes no "?" in a name.
+// A path without one (a volume name, say) comes back as it is.
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+    if (path.rfind(kExtendedNetworkPrefix, 0) == 0) {
+        return L"\\\\" + path.substr(kExtendedNetworkPrefix.size());
+    }
+    if (path.rfind(kExtendedPrefix, 0) == 0 && path.find(L':') == kExtendedPrefix.size() + 1) {
+        return path.substr(kExtendedPrefix.size());
+    }
+    return path;
+}
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(extendedLengthPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `folder`, a full path ending in a backslash, or the nearest one above it that exists; empty
+// when none does.
+std::wstring nearestExistingFolder(std::wstring folder) {
+    // Two characters are left only of a network path: the backslashes before the server's name.
+    while (folder.size() > 2) {
+        if (isFolder(folder)) {
+            return folder;
+        }
+        folder.pop_back();
+        folder.resize(folder.rfind(L'\\') + 1);  // empty above a drive's root: npos + 1 is 0
+    }
+    return {};
+}
 
 // A file opened with CreateFileW, closed when destroyed.
 class Win32InputFile final : public InputFile {
@@ -52,27 +104,62 @@
     HANDLE file_;
 };
 
+// Where the open-file dialog starts.
+struct DialogStart {
+    std::wstring folder;  // ends in a backslash; empty to leave the choice to the dialog
+    std::wstring name;    // the file name to propose; may be empty
+};
+
+// Splits a proposed name into a folder that exists and a file name. A bare name stays as it is.
+DialogStart dialogStart(const std::wstring& proposed) {
+    if (proposed.find_first_of(L"\\/:") == std::wstring::npos) {
+        return DialogStart{{}, proposed};
+    }
+    std::wstring full = fullPath(withoutExtendedPrefix(proposed));
+    if (full.empty()) {
+        return DialogStart{{}, proposed};
+    }
+    if (isFolder(full)) {
+        if (full.back() != L'\\') {
+            full.push_back(L'\\');
+        }
+        return DialogStart{full, {}};
+    }
+    const std::size_t nameStart = full.rfind(L'\\') + 1;
+    return DialogStart{nearestExistingFolder(full.substr(0, nameStart)), full.substr(nameStart)};
+}
+
+// Shows the dialog with the name in its buffer; when Windows refuses that name, which it does
+// before showing anything, shows it in `folder` with no name. False when cancelled or failed.
+bool showOpenDialog(OPENFILENAMEW& dialog, const std::wstring& folder) {
+    if (*dialog.lpstrFile != L'\0') {
+        if (GetOpenFileNameW(&dialog)) {
+            return true;
+        }
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+            return false;
+        }
+        *dialog.lpstrFile = L'\0';
+    }
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    return GetOpenFileNameW(&dialog) != FALSE;
+}
+
 }  // namespace
 
 std::wstring extendedLengthPath(const std::wstring& path) {
-    if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0) {
+    if (path.size() < MAX_PATH || path.rfind(kExtendedPrefix, 0) == 0) {
         return path;
     }
-    // Resolve "." and ".." and turn "/" into "\": the prefixed form is taken literally.
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
+    // The prefixed form is taken literally, so the path is resolved first.
+    const std::wstring full = fullPath(path);
+    if (full.empty()) {
         return path;
     }
-    std::wstring full(needed, L'\0');
-    const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (written == 0 || written >= needed) {
-        return path;
-    }
-    full.resize(written);
     if (full.rfind(L"\\\\", 0) == 0) {
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    }
-    return L"\\\\?\\" + full;
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(2);
+    }
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 void Win32Platform::setWindow(HWND window) {
@@ -131,7 +218,10 @@
     filterList.push_back(L'\0');
     const std::wstring dialogTitle = utf8ToWide(title);
 
-    std::wstring proposed = utf8ToWide(proposedName);
+    const DialogStart start = dialogStart(utf8ToWide(proposedName));
+    // The folder goes in front of the name, not into lpstrInitialDir: the dialog may pass that
+    // over for the folder last chosen in.
+    const std::wstring proposed = start.name.empty() ? std::wstring() : start.folder + start.name;
     std::vector<wchar_t> nameBuffer(std::max(kLongestPath, proposed.size() + 1), L'\0');
     std::copy(proposed.begin(), proposed.end(), nameBuffer.begin());
 
@@ -143,7 +233,7 @@
     dialog.nMaxFile = static_cast<DWORD>(nameBuffer.size());
     dialog.lpstrTitle = dialogTitle.c_str();
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameW(&dialog)) {
+    if (!showOpenDialog(dialog, start.folder)) {
         return std::nullopt;  // cancelled or failed: the caller keeps its name
     }
     return wideToUtf8(nameBuffer.data());
